The balance and reajustado reports always give the whole chart of accounts from the command line, down to the last postable account. A reader who wants a summary by main headings has to prune the output by hand. Add an option, --hasta-nivel NÚMERO, to both reports that shows accounts down to that level, 1 being the highest. A summary account at the last level shown should take a single row with its code, name and sums. Grand totals must stay, and a note under the title should state the level. A value that is not a whole number above 0 is a bad argument. Without the option, both reports stay as they are.

Today the balance report declares one option, `--saldos`, and its `armo` function passes the chosen filter to `TablaBalance` and returns whatever table comes back. The reajustado report declares `--tabla` and `--ajustado-al` and ends the same way with `TablaBalanceReAjustado`. Neither has any notion of depth. The `--saldos` filter drops accounts by their amounts, not by their position in the tree, so it does not produce a summary.

The information needed is already in the table. `TablaReporte` keeps in `niveles` the account level of each row of a hierarchical report, with 1 for the top level and 0 for rows of no level such as the grand totals, and `NivelFila` reads it. The sums of a summary account are also rolled up before the table exists, because the balance writer emits a heading, then the descendants, then a total row with their sums. Cutting the finished table therefore needs no new arithmetic and cannot change a figure.

That is why I cut after the builder and not before it. Passing a depth into `TablaBalance` or `TablaBalanceReAjustado` would change their signatures and the roll-up behind them, for something that is purely a matter of presentation. Dropping deep accounts before the roll-up would be worse, since their amounts would disappear from the totals above them. A step in `armo` keeps the change next to the options, which is where this code already interprets what the command line asks for.

Simply removing every row deeper than the limit would be correct but awkward to read. A summary account exactly at the limit would leave its heading, with no sums, directly followed by its total row. A summary meant to be short would spend two rows on each such account. I want one row there, with the code and name from the heading and the amounts from the total.

`EncabezadoConSumas` does that join: it starts from the heading and fills each empty cell with the total's cell. I use `CeldaReporte::vacia` and no fixed column numbers, so the function does not have to know which columns hold amounts. The heading's own text wins wherever both rows have text, so the row carries the account's name as the heading writes it. This relies on headings leaving their amount cells empty, which is probably so because a heading is written without sums, but a test has to confirm it.

`CortoEnNivel` recognises the pair by levels alone. For a row at the limit it scans past the deeper rows that follow. If there is at least one such row, and the row after them is again at the limit, that row is the account's total and the two are joined. A postable account at the limit has no deeper rows after it, so it stays as it is. A summary account whose children were all dropped by `--saldos` is a heading alone, so it is not joined with its neighbour either.

Take a chart with Activo at level 1, Caja y Bancos at level 2 below it, and Caja with 100.00 and Banco with 50.00 in debits at level 3. Next to Activo there is Pasivo, with the postable account Proveedores at level 2 and 150.00 in credits. The full table has ten rows: the Activo heading, the Caja y Bancos heading, Caja, Banco, two totals, the Pasivo heading, Proveedores, the Pasivo total and the grand totals. The present code returns those ten rows for every request with the default filter, because nothing in it reads a level.

With `--hasta-nivel 2` the new code returns seven rows. Caja and Banco go, and Caja y Bancos becomes one row with 150.00 in debits, while Activo and Pasivo keep both heading and total because they lie above the limit. With `--hasta-nivel 1` three rows are left: Activo with 150.00 in debits, Pasivo with 150.00 in credits, and the grand totals. The grand totals have level 0, so no accepted limit removes them. The same holds for the warning that the balance writes under them when the two sides differ, provided it too has no level, as it should.

Two lists in the table are indexed by row and have to follow the cut. `totales` holds the positions of the grand totals, and in the example its entry moves from 9 to 6 at level 2, or to 2 at level 1. `niveles` must have one entry per remaining row, since the CSV writes it as a column and the spreadsheet uses it for its outline. I rebuild both in the same loop that copies the rows, so they cannot drift from `filas`. The position in `totales` is taken from the size of the new store just before the row is appended.

A shortened balance should not be mistaken for a complete one. `TablaReporte::notas` exists for lines printed under the title, so the cut appends "Cuentas hasta el nivel 2." there. It appends and does not assign, because the restated balance already puts its index table and date in that list. The note appears whenever the option is given, even if the chart is shallower than the limit and no row goes; the statement is still true in that case.

`LeoNivel` reads the value. A missing option yields 0, which means no cut, and then the table is left exactly as the builder made it. "abc", "1.5", "0" and "-1" are refused with `ArgumentoMalo` and a message that repeats what was typed, in line with the existing checks on numbers. I do not refuse a level deeper than the chart, because showing everything down to level 9 of a three-level chart is a sensible request with an obvious answer. The check runs before the builder in both reports, so a mistyped level never costs a full balance query.

Both descriptors need the option in `opciones`, because the command-line program and its help read the options from the descriptors. I build it in `OpcionNivel` so that its name and help text are the same in both, and the text names both reports, as the help of `--tabla` already does for its two users. The program gathers the options of all reports in one loop. It probably merges repeated names, but I still have to check that the help does not list this one twice.

I considered calling it `--nivel`, but `--hasta-nivel` says that the levels above are included and reads naturally beside options such as `--ajustado-al`. The introductory comment also has to change, since it says that the function checks the options and then calls the builder, which is no longer all that the two balances do. `Resultado` still returns the outcome in both, and a failing builder still gives `Falla` without the cut being attempted.

Tests should pin the row counts and amounts of the example at levels 1 and 2, the positions in `totales`, and the equal lengths of `niveles` and `filas`. They should also compare the table without the option against the one from `TablaBalance`, and check that a very deep limit changes only the notes. The four bad values deserve a case each in one of the reports. For reajustado, one case should show that the note on the level comes after those it already had, and another should combine `--saldos sin-saldos-0` with a limit in balance, so that a heading alone is covered.

@@ -2,7 +2,8 @@
  * Declares the five reports as descriptors. They are built once, on the first call of Informes,
  * and each holds its command-line key, help, options, screen and menu data, plus an armo function.
  * That function checks the options of a PedidoInforme and then calls the report's builder. A wrong
- * option returns ArgumentoMalo with its reason in *error, and a failing builder returns Falla.
+ * option returns ArgumentoMalo with its reason in *error, and a failing builder returns Falla. The
+ * two balances then cut the finished table at the account level asked for, if any.
  * Informe and InformeDeForma search the same list by key or by screen name.
  */
 #include "reports/Informes.h"
@@ -22,12 +23,76 @@
     return armado ? ArmadoInforme::Bien : ArmadoInforme::Falla;
 }
 
+// The level option of the two balances, made here so that both declare the same name and help.
+OpcionInforme OpcionNivel() {
+    return {"--hasta-nivel", "NÚMERO",
+            "balance y reajustado: último nivel de cuentas que se muestra, 1 el más alto; cada\n"
+            "cuenta sumaria de ese nivel ocupa un solo renglón (por omisión, todos los niveles)"};
+}
+
+// Reads the level option into *nivel: 0 when it was not given, which means no cut. False, with the
+// reason in *error, when it is not a whole number above 0.
+bool LeoNivel(const PedidoInforme& p, int* nivel, QString* error) {
+    *nivel = 0;
+    if (!p.opciones.contains("--hasta-nivel")) return true;
+    const QString texto = p.opciones.value("--hasta-nivel");
+    bool ok = false;
+    *nivel = texto.toInt(&ok);
+    if (ok && *nivel >= 1) return true;
+    *error = "El nivel de cuentas debe ser un número entero mayor que 0: " + texto;
+    return false;
+}
+
+// The heading of a summary account with its empty cells filled from its total row: the code and the
+// name of the first, the amounts of the second.
+FilaReporte EncabezadoConSumas(FilaReporte encabezado, const FilaReporte& total) {
+    if (encabezado.celdas.size() < total.celdas.size()) encabezado.celdas.resize(total.celdas.size());
+    for (qsizetype c = 0; c < total.celdas.size(); ++c)
+        if (encabezado.celdas[c].vacia()) encabezado.celdas[c] = total.celdas[c];
+    return encabezado;
+}
+
+// Leaves in a balance's table the accounts down to `nivel`, and says so in its notes. The sums were
+// rolled up when the table was made, so no amount changes. The rows without a level (0), such as the
+// grand totals, always stay.
+void CortoEnNivel(int nivel, TablaReporte* tabla) {
+    const qsizetype cuantas = tabla->filas.size();
+    FilasReporte filas;
+    QVector<quint8> niveles;
+    QVector<qsizetype> totales;
+    for (qsizetype i = 0; i < cuantas; ++i) {
+        const quint8 n = tabla->NivelFila(i);
+        if (n > nivel) continue;
+        FilaReporte fila = tabla->filas.at(i);
+        if (n == nivel) {
+            // Deeper rows right after this one make it the heading of a summary account, and the
+            // row that follows them is its total. With nothing left between the two, they become
+            // one row.
+            qsizetype cierre = i + 1;
+            while (cierre < cuantas && tabla->NivelFila(cierre) > nivel) ++cierre;
+            if (cierre > i + 1 && cierre < cuantas && tabla->NivelFila(cierre) == nivel) {
+                fila = EncabezadoConSumas(fila, tabla->filas.at(cierre));
+                i = cierre;
+            }
+        }
+        // Both lists go by row, so they are made again with the positions of the rows that stay.
+        if (tabla->EsTotal(i)) totales << filas.size();
+        niveles << n;
+        filas << fila;
+    }
+    tabla->filas = filas;
+    tabla->niveles = niveles;
+    tabla->totales = totales;
+    tabla->notas << QString("Cuentas hasta el nivel %1.").arg(nivel);
+}
+
 DescriptorInforme Balance() {
     DescriptorInforme d;
     d.clave = "balance";
     d.titulo = "Balance Sumas y Saldos";
     d.ayuda = "Balance Sumas y Saldos";
-    d.opciones = {{"--saldos", "FILTRO", "balance: todos, sin-saldos-0 o sin-movimientos-0 (por omisión, todos)"}};
+    d.opciones = {{"--saldos", "FILTRO", "balance: todos, sin-saldos-0 o sin-movimientos-0 (por omisión, todos)"},
+                  OpcionNivel()};
     d.forma = "frmRptBalance";
     d.menu = "M_Listados";
     // Position among the M_Listados entries: the journal has 10, the ledgers 20, this balance 30
@@ -47,7 +112,11 @@
             *error = "Filtro de saldos desconocido: " + filtro + " (todos, sin-saldos-0 o sin-movimientos-0).";
             return ArmadoInforme::ArgumentoMalo;
         }
-        return Resultado(TablaBalance(p.ctx, p.desde, p.hasta, filtros.value(filtro), tabla, error));
+        int nivel = 0;
+        if (!LeoNivel(p, &nivel, error)) return ArmadoInforme::ArgumentoMalo;
+        const bool armado = TablaBalance(p.ctx, p.desde, p.hasta, filtros.value(filtro), tabla, error);
+        if (armado && nivel > 0) CortoEnNivel(nivel, tabla);
+        return Resultado(armado);
     };
     return d;
 }
@@ -120,7 +189,8 @@
     d.titulo = "Balance Sumas y Saldos ReAjustado";
     d.ayuda = "Balance Sumas y Saldos ReAjustado por la tabla de índices (--tabla, --ajustado-al)";
     d.opciones = {{"--tabla", "NÚMERO", "reajustado e indices: tabla de índices (por omisión, la del ejercicio)"},
-                  {"--ajustado-al", "dd/mm/aaaa", "reajustado: fecha de reajuste (por omisión, el último índice)"}};
+                  {"--ajustado-al", "dd/mm/aaaa", "reajustado: fecha de reajuste (por omisión, el último índice)"},
+                  OpcionNivel()};
     d.forma = "frmRptBalanceReAjustado";
     d.menu = "M_Listados";
     d.orden = 40;
@@ -159,7 +229,11 @@
                 return ArmadoInforme::ArgumentoMalo;
             }
         }
-        return Resultado(TablaBalanceReAjustado(p.ctx, p.desde, p.hasta, numero, ajustadoAl, tabla, error));
+        int nivel = 0;
+        if (!LeoNivel(p, &nivel, error)) return ArmadoInforme::ArgumentoMalo;
+        const bool armado = TablaBalanceReAjustado(p.ctx, p.desde, p.hasta, numero, ajustadoAl, tabla, error);
+        if (armado && nivel > 0) CortoEnNivel(nivel, tabla);
+        return Resultado(armado);
     };
     return d;
 }
